The on/off settings in the [Simulation] section of hardware.cnf, namely Simulation, DisplayOff, NoiseOff and DualBeamTest2Flag, understand only numbers. Someone who writes Simulation=on gets no simulation and no hint that the word was ignored, and DisplayOff=off does not clear a value that is already set. These four settings should also accept on, yes and true as 1, and off, no and false as 0, in any letter case. Numbers must keep their present meaning, including values such as 99 for Simulation, and a missing or unrecognised value must still leave the setting as it was.

The four settings are each read with sscanf and a bare "%d" on the text that Key returns from the Simulation section. When the text does not start with a number, sscanf converts nothing, the variable keeps its previous content, and the return value is not looked at. A word such as on is therefore treated exactly like a missing key.

For Simulation this is the wrong way to fail. The local variable starts at 0, so Simulation=on leaves it at 0, which means no simulation. As the header documents it, OfflineMode takes this value, and a non-zero OfflineMode is what keeps controller commands from being sent. A user who plainly asks for simulation would then get a program that tries to talk to the instrument.

DisplayOff and DualBeamTest2Flag have a second problem, because s.displayOff and s.dualBeamTest2Flag are restored from saved values before the keys are read. Suppose the restored displayOff is 1 and the configuration says DisplayOff=off. Under the present lines "%d" fails on off and displayOff stays 1, the opposite of what is written. With the new reading the word matches an entry with value 0, so displayOff becomes 0. Likewise, Simulation=On gives 0 today and gives 1 afterwards.

I put the reading into one helper, ReadSwitch, next to Key, and let the four settings call it. It tries "%d" first and returns as soon as a number is converted, so any text that yields a number today yields the same number afterwards. That order matters for Simulation, which is more than a yes/no value: the simulator's dialog uses 99 as well as 1, so I must not reduce numbers to 0 and 1. Only when no number is found does the helper take the first word, convert it to lower case and look it up in a small table.

A simpler alternative is to replace the words inside Key, so that every reader benefits without further changes. I reject it because Key also serves settings that are lists or quantities, such as SimulationDC and SimulationFCNoise, and ControlBoxType, which is a type code. Turning yes into 1 there would give a meaningless value some apparent legitimacy. Spelling out the four switches at their reading places keeps the words where they have a clear sense.

The names DisplayOff and NoiseOff are negative, so the words apply to the setting as it is named. NoiseOff=on gives noiseOff 1, and the loop after it then sets each noiseSwitch to 0; NoiseOff=off gives 0 and sets each noiseSwitch to 1. That loop needs no change, because it only looks at the resulting integer. I do not invert anything for these two names, since a word that meant the opposite of its number would be worse than no word at all.

Unknown text has to stay harmless. The word buffer holds seven characters and a terminator, and "%7s" respects that bound. The longest accepted word, false, has five characters, so a longer word that is cut at seven characters cannot match any table entry by accident. An empty text fails both conversions and leaves the variable alone, which is what keeps the restored values of DisplayOff and DualBeamTest2Flag when their keys are missing. Leading blanks are skipped by both conversions. The conversion to lower case goes through unsigned char, because tolower is not defined for negative char values.

A test should load Simulation=on and a mixed-case form such as True and expect the same result as for 1, and load 99 and expect 99 to survive. It should set displayOff and dualBeamTest2Flag to 1, load off or no for them and expect 0, then repeat this with the keys missing and with an unknown word and expect 1. For NoiseOff it should check the four noiseSwitch entries with both on and off. The existing numeric cases should pass unchanged, since the numeric conversion still comes first.

@@ -7,8 +7,10 @@
  */
 #include "hardware/link/simulation_config.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/hardware_port.h"
@@ -27,6 +29,33 @@
 SimulationSettings g_settings;
 
 std::string Key(const char* key) { return HardwareCnfGet("Simulation", key, ""); }
+
+// The words a switch may hold instead of a number, in lower case.
+struct SwitchWord {
+  const char* text;
+  int value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+// Reads a switch: a number is taken as it stands (Simulation may be 99), else the first word is
+// looked up without regard to case. A missing key or an unknown word leaves v as it is.
+void ReadSwitch(const char* key, int& v) {
+  const std::string text = Key(key);
+  if (std::sscanf(text.c_str(), "%d", &v) == 1) return;
+  // Longer than any known word, so a word cut off here cannot match one.
+  char word[8] = "";
+  if (std::sscanf(text.c_str(), "%7s", word) != 1) return;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const SwitchWord& w : kSwitchWords) {
+    if (std::strcmp(word, w.text) == 0) {
+      v = w.value;
+      return;
+    }
+  }
+}
 
 // Limited without sign: a negative value counts as large.
 int Limited(int v, int limit) {
@@ -49,8 +78,8 @@
   s.displayOff = displayOff;
   s.dualBeamTest2Flag = dualBeam;
   int simulation = 0;
-  std::sscanf(Key("Simulation").c_str(), "%d", &simulation);
-  std::sscanf(Key("DisplayOff").c_str(), "%d", &s.displayOff);
+  ReadSwitch("Simulation", simulation);
+  ReadSwitch("DisplayOff", s.displayOff);
   std::sscanf(Key("SimulationTime").c_str(), "%d %d", &s.time[0], &s.time[1]);
   s.time[0] = Limited(s.time[0], 15);
   s.time[1] = Limited(s.time[1], 1000);
@@ -62,7 +91,7 @@
   std::sscanf(Key("SimulationFCNoise").c_str(), "%lf %lf %lf %lf", &s.fcNoise[0], &s.fcNoise[1],
               &s.fcNoise[2], &s.fcNoise[3]);
   if (s.fcNoise[0] < 0.0) s.fcNoise[0] = 0.0;
-  std::sscanf(Key("NoiseOff").c_str(), "%d", &s.noiseOff);
+  ReadSwitch("NoiseOff", s.noiseOff);
   // The switches are the inverse of NoiseOff: 0 sets each to 1, anything else to 0.
   for (int& n : s.noiseSwitch) n = s.noiseOff == 0 ? 1 : 0;
   std::sscanf(Key("ControlBoxType").c_str(), "%d", &s.controlBoxType);
@@ -76,7 +105,7 @@
   }
   std::sscanf(Key("SimulationDC").c_str(), "%lf %lf %lf %lf", &s.dc[0], &s.dc[1], &s.dc[2],
               &s.dc[3]);
-  std::sscanf(Key("DualBeamTest2Flag").c_str(), "%d", &s.dualBeamTest2Flag);
+  ReadSwitch("DualBeamTest2Flag", s.dualBeamTest2Flag);
   return 0;
 }
 
